The menu bar offers no way to end the program; the window's close box is the only one the panel provides. Add a Quit entry to the File menu that behaves exactly like the close box, including the question about panel changes that would be lost. Operators look for it there.

The panel has one callback of its own, `CBF_P`, bound by name through `kCallbacks`, and it acts when it receives `EVENT_CLOSE`. `WinMain` calls `InstallMenus` once the panel is loaded. The menus made there serve recording and the about text, so nothing in the menu bar leads to `CBF_P`. An operator who opens File to leave the program finds no entry for it and has to use the close box.

The platform layer already has `AddMenuBarItem`, which appends an item to a named menu and calls a function with the panel and the item's id. I add Quit to "File" directly after `InstallMenus`, so it comes after whatever that call puts there. The handler must not call `QuitUserInterface` itself, because that would skip the `PanelDiffersFromKept` check and the `ConfirmPopup` in `CBF_P`, and edits could vanish without a word. Copying the check into the handler would give two versions to keep in step. Passing `EVENT_CLOSE` to `CBF_P` keeps one way out, and a short comment there says that both routes arrive at it.

Take a panel whose edits are neither in the sensor nor in a file. Today the File menu has no item that raises the question, whereas with the new item choosing Quit calls `CBF_P(panelHandle, EVENT_CLOSE, nullptr, 0, 0)` and the same `ConfirmPopup` appears as for the close box. With an unchanged panel, `PanelDiffersFromKept` is false, so Quit asks nothing. If Quit is chosen while polling runs, the callback is probably nested in the polling loop, just as a close event would be, so it needs no special handling.

`panel` has already been checked for a negative handle before the item is added, so I ignore the result of `AddMenuBarItem`. The item needs no row in `kCallbacks`, because that table serves names in the panel resource and the menu takes a function pointer. A test should script the pop-up and choose Quit with a changed panel: answering Cancel must leave the event loop running, and answering Close must end it.

@@ -25,6 +25,12 @@
 };
 #undef TINTARO_CALLBACK_ENTRY
 
+// File > Quit. It hands the panel's callback the event of the close box instead of ending the
+// event loop itself, so that the question about edits that would be lost is asked here too.
+void QuitFromMenu(int panelHandle, int) {
+    CBF_P(panelHandle, EVENT_CLOSE, nullptr, 0, 0);
+}
+
 } // namespace
 
 void RegisterPanelCallbacks() {
@@ -41,6 +47,8 @@
     GetProjectDir(proj_dir);
     StartLinkStatus();
     InstallMenus();
+    // Added after the other items, so that Quit stands last in the File menu.
+    AddMenuBarItem(panel, "File", "Quit", QuitFromMenu);
     InitVars();
     if (startcom != com) { // --port COMn
         com = startcom;
@@ -81,6 +89,7 @@
 }
 
 int CBF_P(int, int event, void *, int, int) {
+    // The close box and File > Quit both come here.
     if (event == EVENT_CLOSE) {
         // Edits that went nowhere would be lost without a word.
         if (PanelDiffersFromKept() &&
